The chapter list tests do more work than their checks need. The cache file test waits for the disk to take a small temporary file, and the read-bound test builds almost 10 MB of names that are nearly all cut away, yet tries one bound on them. Make both cheaper while keeping what they check, and have the read-bound test cover smaller and larger bounds too, since these tests run often.

Two costs stand out here, and neither helps a check. The first is `fs::WriteWholeFile(path, text)`, whose default is `Sync::Durable`, so the test waits for an fsync before the rename. The file is in a temporary folder and `FromCacheFile` reads it back in the same process straight away. Surviving a power loss means nothing there. The second is the read-bound test: every name except the seventh is 100 KB of filler, so 99 names take 9900 KB, and they are then cut to fit a bound of 64 KB.

For the file, `Sync::Cheap` is enough. It still writes a temporary and renames it over the target, so the reader finds the complete new file, and the size comparison against `text.size()` works as before. Skipping the file and using only `FromCacheText` would be cheaper still, but it would lose the check that a file one byte over the limit is refused.

For the names, what matters is that they are well above their share of the bound, because the longest are shortened alike. At 64 KB the addresses, the separators and the short seventh name take 1703 bytes, which leaves 63833 bytes for 99 long names, or 644 bytes each. A 4 KB name is cut to the same 644 bytes as a 100 KB one. The present input does have one property worth keeping, though: a single name can be longer than the whole bound. So I keep the eighth name at 100 KB and give the others 4 KB. The names then total about 492 KB, and the seventh still has its 10 filler bytes plus one double-byte character.

A list that small can be cut to three bounds, and the work still stays far below the present amount. At 16 KB each long name gets 148 bytes, so the 12-byte name must still come back whole. At 256 KB the share is 2630 bytes, which is below 4 KB, so cutting is still needed. The remainder after an even split among 99 names is under 99 bytes, so the existing margin of 200 bytes should hold at every bound. This assumes that the shortening uses the largest common length that fits, which is probably how it works, given that the present check already asks for that margin. Much shorter filler would not do, because at 256 KB the whole text could then fit uncut and the lower size check would fail.

All the present assertions on the long list move into the loop over the bounds: the text fits, the room is used, 100 entries come back, the addresses are whole, each name is a start of the original, and the short name stays whole. A `SCOPED_TRACE` with the bound tells me which of the three failed. I add no timing assertion, because it would depend on the machine; the saving comes from the smaller input and the missing disk wait.

@@ -98,7 +98,8 @@
     std::string text = "第1集|http://a/1.mp3";
     for (int n = 2; n <= 1000; ++n)
         text += "*第" + std::to_string(n) + "集|http://a/" + std::to_string(n) + ".mp3";
-    ASSERT_TRUE(fs::WriteWholeFile(path, text));
+    // Read back at once and then removed: no need to wait for the disk.
+    ASSERT_TRUE(fs::WriteWholeFile(path, text, fs::Sync::Cheap));
 
     const std::optional<ChapterList> whole = ChapterList::FromCacheFile(path, text.size());
     ASSERT_TRUE(whole);
@@ -143,21 +144,27 @@
 // list whose addresses alone pass the bound is not stored at all.
 TEST(ChapterList, CacheTextWithinTheReadBound) {
     ChapterList list;
-    for (int n = 1; n <= 100; ++n)
-        list.Append({std::string(n == 7 ? 10 : 100 * 1024, n % 2 ? 'a' : 'b') + "三",
+    // Names longer than their share of every bound below, one of them longer than the
+    // smaller bounds by itself; more filler would only be cut away again.
+    for (int n = 1; n <= 100; ++n) {
+        const std::size_t filler = n == 7 ? 10 : n == 8 ? 100 * 1024 : 4 * 1024;
+        list.Append({std::string(filler, n % 2 ? 'a' : 'b') + "三",
                      "http://h/" + std::to_string(n) + ".mp3"});
-    const std::uint64_t bound = 64 * 1024;
-    const std::optional<std::string> text = list.CacheTextWithin(bound);
-    ASSERT_TRUE(text);
-    EXPECT_LE(text->size(), bound);
-    EXPECT_GT(text->size(), bound - 200);  // the room is used, not thrown away
-    const ChapterList back = ChapterList::FromCacheText(*text);
-    ASSERT_EQ(back.Count(), 100);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(back.At(i)->address, list.At(i)->address) << i;
-        EXPECT_TRUE(list.At(i)->name.starts_with(back.At(i)->name)) << i;
     }
-    EXPECT_EQ(back.At(6)->name, list.At(6)->name);  // a short name stays whole
+    for (const std::uint64_t bound : {16u * 1024, 64u * 1024, 256u * 1024}) {
+        SCOPED_TRACE(bound);
+        const std::optional<std::string> text = list.CacheTextWithin(bound);
+        ASSERT_TRUE(text);
+        EXPECT_LE(text->size(), bound);
+        EXPECT_GT(text->size(), bound - 200);  // the room is used, not thrown away
+        const ChapterList back = ChapterList::FromCacheText(*text);
+        ASSERT_EQ(back.Count(), 100);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(back.At(i)->address, list.At(i)->address) << i;
+            EXPECT_TRUE(list.At(i)->name.starts_with(back.At(i)->name)) << i;
+        }
+        EXPECT_EQ(back.At(6)->name, list.At(6)->name);  // a short name stays whole
+    }
     // Fits as it is: unchanged.
     const ChapterList small{{"第一集", "http://a/1.mp3"}, {"第二集", "http://a/2.mp3"}};
     EXPECT_EQ(small.CacheTextWithin(), small.CacheText());
